The configured tray picture is written straight over the file that an earlier launch left in the cache folder. If that write fails half way, for example on a full disk, the good picture is lost, and anything still showing it can find a broken file. The file is also rewritten at each start when the picture has not changed.

A failed save should leave the earlier picture as it was, and a picture already saved unchanged should be used without writing. A picture with zero height should be turned down before any folder or file is touched, as one with zero width is today.

save_icon stores the configured picture as a PNG in the given folder, under a name that create builds from the program name. That name is the same at every launch, so from the second launch on the function normally writes over a file that already exists. The way it does so is the root of the problem.

Today the pixbuf is handed to gdk_pixbuf_save together with the final path. That function opens the target for writing and encodes into it, so the earlier contents are gone before the first new byte is safely stored. If the disk fills up or the encoder gives up, save_icon returns false, and what remains under the name is an empty or cut-off PNG.

The launch that fails is not the only one that suffers. It falls back to application-x-executable, but another instance may still point its indicator at the same file. App::Impl has a mode in which every launch runs alone, so two instances at once are possible. The indicator hands over a folder and an icon name rather than pixels, so whoever draws the icon can open the file at any moment, including the moment when it is half written.

There are two separate risks, a failed write and a badly timed read, and one measure covers both: the new contents must appear under the final name in a single step. quill::write_file_atomic offers exactly that. It writes a temporary beside the target, syncs it and renames it over the target, and on failure it removes the temporary and leaves the target as it was. It comes from core/private_files.hpp, which this file includes already, so I do not need a rename routine of my own.

That function takes bytes, whereas gdk_pixbuf_save takes a path. I could let gdk_pixbuf_save write to a temporary name and rename that myself, but then the cleanup after each kind of failure would be mine too, and the sync would be missing. gdk_pixbuf_save_to_buffer belongs to the same library and produces the PNG in memory. An encoder failure then happens before the picture file is touched at all. A tray picture is small, so holding it once more in memory costs little.

Having the bytes in memory also makes it cheap to see whether there is anything to do. Most launches bring the same picture as the one before, and the same pixels through the same encoder give the same bytes. If the file already holds them, save_icon can report success at once. This avoids a sync at every start, and it helps on a full disk as well: the unchanged picture is still there and still right, so the tray keeps it instead of falling back to the stock icon.

For the comparison I look at the file size first and read the contents only when the sizes agree. A missing file, an unreadable one or one of another length counts as different, and so does a read that stops early. In each of those cases the picture is written again, so a wrong guess costs one extra write and never leaves a stale picture in use. A cut-off PNG left by an earlier failure is repaired in the same way at the next start that can write.

The size check has a gap that belongs here too. It rejects a width of 0 but says nothing about the height. Take an Image with width 16, height 0 and an empty rgba. The expected size is 16 times 0 times 4, which is 0, and the vector size is 0, so the picture passes. The folder is then made, and gdk_pixbuf_new_from_data refuses the height and returns null. gdk_pixbuf_save receives that null pointer, which GLib reports as a critical message, and the log says that the picture cannot be saved because of "unknown".

With the height tested beside the width, the same Image makes save_icon return false straight away. No folder is made, GLib has nothing to complain about, and create keeps the stock name as before. The warning in the log goes away for this input, which matches how a width of 0 or a wrong buffer length is handled already. A picture of 32 by 32 with 4,096 bytes passes the check exactly as it does now.

I also test the pixbuf for null after making it. Once the size check has passed I do not expect this for any sensible picture, but the library is free to refuse, and passing null on to the encoder would only bring back the critical message. The refusal becomes an ordinary error text, which ends in the same warning that a failed encoding gives.

Now a concrete save. Suppose an earlier launch left a good 900-byte PNG, and the new launch brings a different picture on a disk with no room. Under the present code the 900 bytes are given up when the file is opened, and a failing write leaves something shorter in their place. Under the new code the temporary cannot be completed, the error comes back, and the 900 bytes are still under the name. In both cases a warning is logged and this launch shows the stock icon. If the picture is the same one, the new code finds equal bytes and shows the right icon with no write at all.

The warning keeps its wording up to the colon. After it comes either the encoder's message or the system's error through quill::io_error_text, which says more than a general library text when the disk is the cause. The file mode comes from write_file_atomic, whose default is 0644. Since make_own_icon_folder keeps the folder at 0700, I see no reason to ask for another mode.

The signature of save_icon stays, and so does the meaning of its result: true means that the file with this name holds this picture. create can go on choosing the icon name from that answer. Only its comment needs a word, because a picture found in place now counts as saved. The comment at the top of the file should also state that the picture is replaced whole, since that is now a promise other instances rely on.

A test should pin down four things. Saving one picture and then another leaves the second under the name, with no temporary beside it. Saving the same picture twice leaves the file's modification time alone. A cut-off file under the name is replaced by a PNG that loads. A picture of height 0 makes no folder. The failed write is harder to provoke in a portable way, but putting a non-empty folder at the target path makes the rename fail, and the test can then check that this folder is still intact.

@@ -5,7 +5,8 @@
  * last given to it; a chosen menu item comes back through a signal handler to item_chosen, which
  * calls the listeners. After remove() the indicator is null, and the other calls that use it test
  * for that first. Widgets and indicator belong to the main thread, while the listener list has a
- * mutex of its own.
+ * mutex of its own. The configured picture is kept as a PNG file in the cache folder; it is
+ * replaced whole or not at all, as another instance may be showing the one that is there.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,7 +14,12 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/io_result.hpp"
@@ -107,26 +113,67 @@
     return loaded;
 }
 
-// Saves the tray picture as "<dir>/<name>.png"; false when it cannot.
+// The picture must have at least one pixel and be tightly packed RGBA with four bytes a pixel: 32
+// by 32 needs exactly 4,096 bytes. Anything else would let the pixbuf read past the buffer or show
+// a skewed picture. The height needs its own test, as no rows and no bytes agree with each other.
+bool is_whole_picture(const Image& image) {
+    if (image.width == 0 || image.height == 0) return false;
+    return image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The picture as the bytes of a PNG file. They are made in memory, so a failure of the encoder
+// leaves the file of an earlier launch alone.
+quill::Result<std::string> encode_png(const Image& image) {
+    // The pixbuf only borrows the pixels and has no free function, so the image must outlive it;
+    // here both last until the bytes are made.
+    auto pixbuf = adopt(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                 static_cast<int>(image.width), static_cast<int>(image.height),
+                                                 static_cast<int>(image.width * 4), nullptr, nullptr));
+    if (!pixbuf) return quill::fail("no pixbuf can be made of it");
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr))
+        return quill::fail(error ? error->message : "unknown");
+    return std::string(buffer, size);
+}
+
+// True when `file` holds exactly `bytes` already. A file that is missing or cannot be read counts
+// as different, so the worst outcome is one write too many.
+bool holds_already(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
+}
+
+// Saves the tray picture as "<dir>/<name>.png"; false when it cannot. True means that the file
+// holds this picture, whether it was written now or found there. After a failure the file is as it
+// was before.
 bool save_icon(const Image& image, const fs::path& dir, const std::string& name) {
-    // The picture must be tightly packed RGBA with four bytes a pixel: 32 by 32 needs exactly
-    // 4,096 bytes. Anything else would let the pixbuf read past the buffer or show a skewed
-    // picture.
-    if (image.width == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) return false;
+    if (!is_whole_picture(image)) return false;
     if (auto made = make_own_icon_folder(dir); !made) {
         quill::log::warn(k_log, "[tray] {}", made.error());
         return false;
     }
-    // The pixbuf only borrows the pixels and has no free function, so the image must outlive it;
-    // here both last until the file is saved.
-    auto pixbuf = adopt(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                 static_cast<int>(image.width), static_cast<int>(image.height),
-                                                 static_cast<int>(image.width * 4), nullptr, nullptr));
-    g_autoptr(GError) error = nullptr;
-    const std::string file = (dir / (name + ".png")).string();
-    const bool saved = gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr);
-    if (!saved) quill::log::warn(k_log, "[tray] cannot save the tray picture: {}", error ? error->message : "unknown");
-    return saved;
+    const auto png = encode_png(image);
+    if (!png) {
+        quill::log::warn(k_log, "[tray] cannot save the tray picture: {}", png.error());
+        return false;
+    }
+    const fs::path file = dir / (name + ".png");
+    // Most launches bring the picture of the one before; then there is nothing to write.
+    if (holds_already(file, *png)) return true;
+    // Another instance may have its indicator on this very file, so the new picture takes the
+    // name in one step and a failed write leaves the old one.
+    if (auto written = quill::write_file_atomic(file, *png); !written) {
+        quill::log::warn(k_log, "[tray] cannot save the tray picture: {}", quill::io_error_text(written.error()));
+        return false;
+    }
+    return true;
 }
 
 // Where the desktop runs no status-notifier watcher, the indicator library
@@ -164,7 +211,8 @@
         return nullptr;
     }
     // The stock icon name stays in use when there is no picture, no cache folder, or the picture
-    // cannot be saved; the tray is made all the same.
+    // cannot be saved; the tray is made all the same. A picture that an earlier launch saved and
+    // that has not changed counts as saved, so a full disk does not cost the tray its icon.
     std::string icon_name = "application-x-executable";
     const fs::path icon_dir = app.dirs().cache / "tray";
     const auto& program = app.context.config.program_name;
